An image attribute with an empty quoted value yields a bogus link. For `<img src="" alt="x">` the image location comes out as `alt=`, a piece of the next attribute, and a value holding just blanks or "=" signs goes wrong the same way. A link checker then tests an address that the page never names.

A quoted image value should be read strictly from between its quotes, so that such values give an empty location. A tab between the "=" and the opening quote should make no difference to the result. Unquoted values must keep giving what they give today.

The fault is in how `imageLink` finds the beginning of the value. It copies the line from the attribute name onwards, cuts everything up to the first "=", and then skips every leading blank, "=" and quote character. That skip has no notion of an opening and a closing quote. It consumes quotes as long as they keep coming, so an empty value loses both of its quotes, and the blank after them goes as well.

Take `<img src="" alt="x">`. After the "=" the text is `"" alt="x">`. The skip passes two quotes and one blank and stops at `alt="x">`. The loop that looks for the end then meets the quote at index 4, which equals `attribute.quote`, and cuts there. The function returns `alt=`. With `<img src="" width=10>` the same steps end at the ">" and return `width=10`. Both results look like relative addresses, so nothing later can easily tell them from real links.

The same happens to `src=" "` and `src="="`, because each character between the quotes is also in the skipped set. By contrast, `<img src="">` already gives an empty string, since just the ">" is left and the final stripping removes it. An empty result is therefore something that this function already returns for an empty source, and callers have to cope with it today.

The scanner has already solved the problem that the skip gets wrong. `MarkupScanner::Attribute` carries `value`, documented as the position after the "=", the blanks and an opening quote, and `quote`, which says which character opened the value. For a quoted attribute the value is therefore the text from `value` up to the next `quote`, or up to the end of the line when the quote does not close there. If I take that slice first, no later step can reach the rest of the tag, whatever the value holds.

A smaller fix would be to skip a single quote instead of any number of them. That handles `src=""` as long as I also check for an immediate closing quote, but `src=" "` and `src="="` would need further conditions inside the skip. Bounding the value once, before any trimming, covers all of these cases with a single rule, so I prefer it. I put it into a helper, `valueText`, which returns a `std::string_view`.

For unquoted values I deliberately do not use `value`. There the present code starts right after the "=" and skips blanks, further "=" signs and double quotes, and `src=="pic.gif">` depends on that. Starting at `value` could change odd inputs in which a tab precedes several "=" signs. So `valueText` looks for the first "=" from `attribute.name` and returns the text after it, as the code does now, including an empty result when there is no "=".

The end of an unquoted value also has a quirk that I keep. When a double quote ends the value, the present code cuts at `end + 2`, so the quote and one more character survive, and the final stripping then removes trailing quotes, blanks and ">". For `src=pic.gif">` that gives `pic.gif`, while `src=pic.gif"x>` gives `pic.gif"x`. It is peculiar, but it has nothing to do with empty quoted values, and the task asks for unquoted values to stay as they are. The new search keeps the same cut through `substr`, which clamps the count, so `std::min` is no longer needed and neither is `<algorithm>`.

Once the value is a slice of the line, the remaining steps can work on views too. The present code copies the rest of the line, shifts it with `erase`, copies it again through `substr` and `platform::trim`, and trims once more. On a page written as a single long line, that means moving a large part of the page to obtain one short address. With views, the one string that gets built is the result. `platform::trim` returns a `std::string`, and assigning that to a view would leave it dangling, so I need a local `trimmed` that follows the documented rule of removing every byte up to a blank. It compares as `unsigned char`, so that bytes above 127 are kept.

The two stripping loops do the same job with different character sets, so they become one helper, `stripped`, which takes a leading and a trailing set. Inside a quoted slice a quote of the same kind cannot occur, so the quoted sets contain no quote at all. A quote of the other kind stays part of the value, as the existing comment promises. The unquoted sets keep the double quote.

Ordinary quoted values come out as before. For `<img src="dir/my pic.gif">` the present code finds the blank at index 6 and returns `dir/my`. The new slice is `dir/my pic.gif`, the search finds the same blank at the same index, and the result is again `dir/my`. For `<img src="" alt="x">`, `value` is 10, the closing quote stands at that very position, the slice is empty, and the existing check for empty text returns an empty string.

One further result changes, and the task names it. With a tab between the "=" and the opening quote, the present skip stops at the tab, and the trim then leaves the opening quote at index 0. For a value such as `" pic.gif"` after that tab, the blank at index 1 ends the text and the result is empty. Since the slice begins after the opening quote, the new code returns `pic.gif`, exactly as it does without the tab.

The link search hands the result of `imageLink` through `platform::trim` to `linkValue`, and an empty string probably means no link there, though that is worth checking. Tests should pin an empty location for `src=""`, `src=" "` and `src="="` when another attribute follows, the same for a single-quoted `background`, and the tab case. The image test should still say yes for those lines, because an image attribute is present. A few unquoted lines, including one with a stray quote, would guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
 
 #include "platform/runtime/Strings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace linkverifier {
 
@@ -27,6 +27,19 @@
         || (attribute.tag == MarkupScanner::Tag::Body && isNamed(line, attribute, "BACKGROUND"));
 }
 
+// The part of the line that the value is read from. A quoted value lies between its quotes, or runs
+// to the end of the line when it is not closed there: what follows the closing quote, such as the
+// "/" of a tag closed as `src="pic.png"/>`, belongs to the tag. An unquoted one is still open-ended.
+std::string_view valueText(std::string_view line, const MarkupScanner::Attribute& attribute)
+{
+    if (attribute.quote != 0) {
+        const std::string_view value = line.substr(attribute.value);
+        return value.substr(0, value.find(attribute.quote));
+    }
+    const std::size_t assignment = line.find('=', attribute.name);
+    return assignment == std::string_view::npos ? std::string_view() : line.substr(assignment + 1);
+}
+
 const MarkupScanner::Attribute* imageAttributeOfLine(std::string_view line,
                                                      std::vector<MarkupScanner::Attribute>& attributes)
 {
@@ -35,9 +48,24 @@
     return imageAttribute(line, attributes);
 }
 
-bool isOneOf(char c, std::string_view set)
+// What platform::trim gives, as a part of `text` instead of a copy.
+std::string_view trimmed(std::string_view text)
 {
-    return set.find(c) != std::string_view::npos;
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the characters of `leading` at its start and those of `trailing` at its end.
+std::string_view stripped(std::string_view text, std::string_view leading, std::string_view trailing)
+{
+    const std::size_t first = text.find_first_not_of(leading);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find_last_not_of(trailing) + 1);
 }
 
 } // namespace
@@ -67,45 +95,24 @@
 
 std::string imageLink(std::string_view line, const MarkupScanner::Attribute& attribute)
 {
-    std::string text(line.substr(attribute.name));
-    const std::size_t assignment = text.find('=');
-    if (assignment == std::string::npos)
-        return {};
-    text.erase(0, assignment + 1);
+    std::string_view text = valueText(line, attribute);
     // A single-quoted value is read like a double-quoted one, so its quotes are no part of it; a
     // quote of the other kind inside it is, as a single quote is in a double-quoted one.
-    const std::string_view quotes = attribute.quote == '\'' ? "'" : "\"";
-    std::size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '=' || isOneOf(text[first], quotes)))
-        ++first;
-    text = platform::trim(text.substr(first));
+    // An unquoted value sheds stray double quotes.
+    const bool quoted = attribute.quote != 0;
+    text = trimmed(stripped(text, quoted ? " =" : " =\"", ""));
     if (text.empty())
         return {};
 
     // A blank, a quote or ">" ends the value. An "=" is the value's own, as in
-    // `src="big.png?n=12"`. The closing quote of a quoted value ends it for good: what follows,
-    // such as the "/" of a tag closed as `src="pic.png"/>`, belongs to the tag.
-    const bool quoted = attribute.quote != 0;
-    for (std::size_t end = 1; end < text.size(); ++end) {
-        const char c = text[end];
-        if (c == ' ' || c == '>' || (quoted && c == attribute.quote)) {
-            text.erase(c == ' ' ? end + 1 : end);
-            break;
-        }
-        if (isOneOf(c, quotes)) {
-            text.erase(std::min(text.size(), end + 2));
-            break;
-        }
-    }
-    text = platform::trim(text);
+    // `src="big.png?n=12"`. A quoted value has been cut at its closing quote already; an unquoted
+    // one that ends at a double quote keeps the quote and the character after it for now.
+    const std::size_t end = text.find_first_of(quoted ? " >" : " >\"", 1);
+    if (end != std::string_view::npos)
+        text = text.substr(0, text[end] == '"' ? end + 2 : end);
+    text = trimmed(text);
 
-    first = 0;
-    while (first < text.size() && (text[first] == '<' || text[first] == ' ' || isOneOf(text[first], quotes)))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && (text[last - 1] == '>' || text[last - 1] == ' ' || isOneOf(text[last - 1], quotes)))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(quoted ? stripped(text, "< ", "> ") : stripped(text, "< \"", "> \""));
 }
 
 } // namespace linkverifier
